The line fuzz target only checks single lines drawn with MoveTo and LineTo. PolylineTo on the raster surface promises the same pixels, pen colour and position as the single operations, yet it draws them by loops of its own, picked by the hint, and no input here reaches those loops.

Please have the target check polylines as well, under both hints, against the same exact, unclipped line rule. Curves should mix arbitrary int32 points with ones on or near the surface. Existing 18-byte inputs must stay valid and keep their present single-line check.

The target compares a drawn line with an exact model. According to its opening comment, only pixels of the surface may be touched, and they must be exactly those of the whole, unclipped line. An input needs 18 bytes: width, height and two int32 end points. Nothing in it calls PolylineTo, so the code that draws whole curves is never compared with that model.

That gap matters because PolylineTo on TRasterSurface is not a loop over LineTo. Its contract is to leave the same pixels, pen colour and position as SetPenColor, SetPixel and LineTo called point by point, but it is overridden to do so in one loop chosen by TPolylineHint, with a table for short segments whose |dx| and |dy| are at most 8. A mistake at the clipping border, in a short segment or in a run along one column would leave the LineTo check perfectly happy.

I could draw the curve a second time with the single operations and compare the two surfaces. That would only prove that the two paths agree, and a fault in code they share would pass. Covers already decides from the end points alone whether a whole line reaches a pixel, so I build the expected picture from it. A pixel of the curve is coloured if some segment covers it or if it is a point after the first, because PolylineTo puts each point's own pixel while a line leaves its end out. CurvePixels returns that picture row-major, the order in which Pixels() holds the surface, so one vector comparison settles it.

The choice of points needs some thought. If every further point were a pair of int32 values, nearly all random segments would have both ends far outside a surface whose sides are at most 47, and the code for segments lying wholly on it would rarely run. I therefore keep the existing two int32 points as the start of the curve and read each further point as two signed bytes, which gives coordinates from -128 to 127. Many of those fall on or just beside the surface, consecutive ones can be close enough for the short-segment table, and the step from the second point to the third can still come in from as far as the int32 range allows. Taking the bytes as coordinates rather than as offsets from the previous point also avoids any overflow next to the int32 limits.

Take a 10 x 10 surface with the end points (0, 0) and (5, 2). The single line covers (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and today the run ends once those pixels are checked; two more bytes, 9 and 2, would not be read. With the polyline check those bytes become the point (9, 2). The expected curve is then the same five pixels, the four from (5, 2) to (8, 2), and (9, 2) itself: ten red pixels, with the rest white, under each hint.

A second input shows the clipping. On the same surface, let the line run from (2147483647, 0) to (2147483647, 5). The single line leaves everything white, so the present check has little to look at. If the further point is (3, 5), the curve comes back along row 5, and the polyline must colour x from 4 to 9 plus the point at x = 3, seven pixels in all.

Inputs of exactly 18 bytes stay valid. They run the same single-line check and then a curve of one segment, whose end pixel is now expected as well. An odd byte left over at the end is ignored. If both end points coincide, Covers reports nothing for that segment, but the point itself is still expected, which matches the SetPixel in the contract. On a surface of zero width or height, the expected picture is empty and only the position and pen colour say anything.

Each pixel may be tested against every segment, so the cost grows with the number of points. I cap the further points at 8, which makes at most nine segments, and compute the expected picture once for both hints. Eight points are enough to have several segments meet, cross or share a column, and that is where a loop of its own is most likely to go wrong.

For each hint, the check should pin down three things: every pixel, the final position at the last point, and the pen colour. I draw the curve in clRed on a fresh surface whose pen starts out black, so a polyline that ignores its colour argument or forgets to leave the pen in that colour also aborts. Comparing against white elsewhere is stricter than asking whether a pixel has the pen colour, since a pixel of any other colour fails too.

@@ -2,9 +2,16 @@
 // surface are touched, and exactly those of the whole, unclipped line, whose
 // pixel at step i along the major axis is offset by
 // floor((2 i minor + major) / (2 major)) along the minor one.
+// Then the same end points, and up to 8 further points on or near the surface,
+// go through PolylineTo as one curve, under each hint: the pixels of all its
+// lines and of every point after the first, and no others.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "present/raster_surface.h"
 
@@ -49,10 +56,35 @@
     return across == (xMajor ? py : px);
 }
 
+// The width, the height and the two int32 end points of the line.
+constexpr std::size_t kLineBytes = 18;
+// Few, as each pixel may be tested against every segment.
+constexpr std::size_t kMaxNearPoints = 8;
+
+// The pixels, row-major, of a white surface with the curve drawn on it: those
+// of each segment's whole line and, as PolylineTo puts them, the points after
+// the first.
+std::vector<TColor> CurvePixels(std::int32_t width, std::int32_t height,
+                                std::span<const TPoint> curve, TColor color) {
+    std::vector<TColor> pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            bool covered = false;
+            for (std::size_t i = 1; i < curve.size() && !covered; ++i) {
+                const TPoint from = curve[i - 1];
+                const TPoint to = curve[i];
+                covered = (to.x == x && to.y == y) || Covers(from.x, from.y, to.x, to.y, x, y);
+            }
+            pixels.push_back(covered ? color : clWhite);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 18)
+    if (size < kLineBytes)
         return 0;
     const std::int32_t width = data[0] % 48;
     const std::int32_t height = data[1] % 48;
@@ -60,6 +92,13 @@
     const std::int32_t y0 = ReadInt32(data + 6);
     const std::int32_t x1 = ReadInt32(data + 10);
     const std::int32_t y1 = ReadInt32(data + 14);
+    // Two signed bytes for each further point: on the surface or not far off.
+    std::vector<TPoint> curve = {{x0, y0}, {x1, y1}};
+    const std::size_t nearPoints = std::min((size - kLineBytes) / 2, kMaxNearPoints);
+    for (std::size_t i = 0; i < nearPoints; ++i) {
+        const std::uint8_t* point = data + kLineBytes + 2 * i;
+        curve.push_back({static_cast<std::int8_t>(point[0]), static_cast<std::int8_t>(point[1])});
+    }
 
     TRasterSurface surface(width, height);
     surface.SetPenColor(clBlack);
@@ -74,5 +113,15 @@
                 std::abort();
         }
     }
+
+    const std::vector<TColor> expected = CurvePixels(width, height, curve, clRed);
+    for (const TPolylineHint hint : {TPolylineHint::kAnyCourse, TPolylineHint::kColumnRuns}) {
+        TRasterSurface plot(width, height);
+        plot.MoveTo(x0, y0);
+        plot.PolylineTo(std::span<const TPoint>(curve).subspan(1), clRed, hint);
+        if (plot.PositionX() != curve.back().x || plot.PositionY() != curve.back().y ||
+            plot.PenColor() != clRed || plot.Pixels() != expected)
+            std::abort();
+    }
     return 0;
 }
